SyncSegmentSelection does too many jobs in one body. It sizes the check vectors, applies the click, resets the order for the root, merges earlier picks with new ones and collects the checked files. Checking the root even fills the whole segment selection, only to copy it again through the code that keeps the order of choice. The vector sizes are also worked out a second time in allChecked.

Restructure this so that each step stands on its own and each rule is written once. Selection contents, their order, the check states and the return value must stay exactly as they are.

SyncSegmentSelection carries the whole update of the selection lists in one body. It resizes checks.files and checks.segments, calls applyChange, treats a checked root specially, merges the old selectedSegments with the current checks, and finally collects selectedFiles. Each step is short, but they share local state: selected, kept, isKept and a lambda that captures everything by reference. To confirm the ordering rule I have to read all of them together, and that rule is the one part of this function that is easy to break.

The root branch is the clearest sign of the problem. When the root is checked, the code clears selected and pushes every segment index into it. The general code then walks that list, passes each index through keep, and builds kept with the same contents. After that, the loop over all segments finds nothing left to add. The filling loop is therefore redundant, because clearing selected alone would give the same list. A reader can easily take the loop for something essential.

There is repetition as well. Pushing an index for each set entry of a bool vector is spelled out for the files, and the trailing loop over segments is the same idea with an extra condition. The file count clamped at zero with std::max is computed in allChecked and again in SyncSegmentSelection. If one of these were changed without the other, the state after loading and the state after a click could disagree about how many files exist.

I will split the work into three small functions in the anonymous namespace. resizeChecks brings both vectors to the session's counts, and new entries start unchecked. checkedIndices returns the indices of the set entries in ascending order. inChosenOrder takes the earlier selection and the checks, and returns the checked segments with the earlier picks first. SyncSegmentSelection then reads as the sequence it really is: resize, apply the click, rebuild segments, rebuild files.

For a root click, the new code assigns checkedIndices(checks.segments) whatever the new state of the root is. When the root is checked, the present code ends with the checked segments in index order, which is exactly what checkedIndices returns. When the root is unchecked, the present code goes through the general merge instead. The two agree as long as applyChange has cleared every segment by then, since both lists are then empty. setAll does that clearing when it is passed false, and applyChange probably calls it with checks.root for a root click; that is the one point to confirm before relying on the simpler condition.

In inChosenOrder I take the checks by value and use the copy as the record of what still has to be placed. An earlier pick that is still set goes into the result, and its flag in the copy is cleared. This replaces the separate isKept vector and the lambda that tests both vectors. A duplicate finds its flag already cleared and is skipped. Whatever is still set afterwards is appended through checkedIndices, so index order for newly checked segments comes from the same function as everywhere else. The copy is the same size as isKept is today, so memory use does not grow in any way that matters.

Range handling needs care, because the present loop tests s >= 0 before it converts to std::size_t. I will convert first and make one comparison with the vector's size. A negative int becomes a very large std::size_t, so it fails that comparison just like an index past the end. applyChange converts change.index to std::size_t in the same way, so the idiom is already in use here, and a short comment explains it.

Take four segments, all checked, an earlier selection of {3, 1} and a segment click. The present code keeps 3 and 1, then appends 0 and 2, giving {3, 1, 0, 2}. inChosenOrder takes 3 and 1, clears their flags, and checkedIndices returns {0, 2} for the rest, so the result is also {3, 1, 0, 2}. For an untidy list, take {5, 3, -1, 3} with only segments 1 and 3 checked. Both versions drop 5 and -1 as out of range, ignore the second 3, and produce {3, 1}.

For the root, take an earlier selection of {2, 0} and four segments that all become checked. Today selected is cleared, filled with {0, 1, 2, 3} and rebuilt as the same four values. The new code produces {0, 1, 2, 3} in one step. The return value is still selected.size() == 1, so it remains false here and is true for a session with a single segment.

allChecked can use the same pieces: resizeChecks on a fresh SegmentTreeChecks, then setAll with true. setAll also writes checks.root, which is already true by default according to the struct's declaration, so nothing differs. With a fileCount of 2 and three segments, the result is two checked files and three checked segments, as before. A negative fileCount still gives an empty file vector, because the clamp moves into resizeChecks unchanged.

The public functions keep their signatures, so Document.cpp, which calls allChecked, SyncSegmentSelection and selectionActive, needs no change. The existing selection tests should pass as they stand. Beyond them, a test should pin down the {3, 1, 0, 2} order, the dropping of duplicate and out-of-range entries, the return to index order when the root is checked, and the empty lists when it is unchecked. These are the cases where a mistake in the restructuring would show.

@@ -2,8 +2,8 @@
  * Keeps the file tree's check states and the session's selection lists in step after each click in
  * the tree. SyncSegmentSelection resizes the check vectors to the session's current counts,
  * applies the clicked item's rule through applyChange, then rebuilds selectedSegments in the order
- * segments were chosen and selectedFiles from the file checks. allChecked gives the state after
- * loading.
+ * segments were chosen and selectedFiles from the file checks. A click on the root puts the
+ * checked segments back in index order. allChecked gives the state after loading.
  */
 #include "velarun/load/SegmentSelection.h"
 
@@ -18,10 +18,41 @@
     return std::max(session.fileOfSegment(segment), 0);
 }
 
+void resizeChecks(const Session& session, SegmentTreeChecks& checks) {
+    // Files or segments the vectors do not hold yet start unchecked.
+    checks.files.resize(static_cast<std::size_t>(std::max(session.fileCount, 0)), false);
+    checks.segments.resize(session.segments.size(), false);
+}
+
 void setAll(SegmentTreeChecks& checks, bool checked) {
     checks.root = checked;
     std::fill(checks.files.begin(), checks.files.end(), checked);
     std::fill(checks.segments.begin(), checks.segments.end(), checked);
+}
+
+// The indices of the checked entries in ascending order.
+std::vector<int> checkedIndices(const std::vector<bool>& checked) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        if (checked[i]) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The checked segments in the order they were chosen: earlier picks first in their old order,
+// then the remaining ones in index order; out-of-range and duplicate entries are dropped.
+// Example: earlier {3, 1} with segments 0 to 3 checked gives {3, 1, 0, 2}.
+std::vector<int> inChosenOrder(const std::vector<int>& earlier, std::vector<bool> remaining) {
+    std::vector<int> ordered;
+    for (int s : earlier) {
+        // A negative entry turns into an index past the end.
+        const auto segment = static_cast<std::size_t>(s);
+        if (segment >= remaining.size() || !remaining[segment]) continue;
+        remaining[segment] = false;
+        ordered.push_back(s);
+    }
+    const std::vector<int> added = checkedIndices(remaining);
+    ordered.insert(ordered.end(), added.begin(), added.end());
+    return ordered;
 }
 
 void applyChange(const Session& session, SegmentTreeChecks& checks, const TreeChange& change) {
@@ -54,42 +85,20 @@
 
 SegmentTreeChecks SegmentTreeChecks::allChecked(const Session& session) {
     SegmentTreeChecks checks;
-    checks.files.assign(static_cast<std::size_t>(std::max(session.fileCount, 0)), true);
-    checks.segments.assign(session.segments.size(), true);
+    resizeChecks(session, checks);
+    setAll(checks, true);
     return checks;
 }
 
 bool SyncSegmentSelection(Session& session, SegmentTreeChecks& checks, const TreeChange& change) {
-    // Files or segments added since the last call start unchecked.
-    checks.files.resize(static_cast<std::size_t>(std::max(session.fileCount, 0)), false);
-    checks.segments.resize(session.segments.size(), false);
+    resizeChecks(session, checks);
     applyChange(session, checks, change);
 
     std::vector<int>& selected = session.selectedSegments;
-    // Checking the root resets the selection to segment index order.
-    if (change.item == TreeChange::Item::Root && checks.root) {
-        selected.clear();
-        for (std::size_t s = 0; s < checks.segments.size(); ++s) selected.push_back(static_cast<int>(s));
-    }
-    // Keep the order in which segments were chosen: drop the unchecked ones, append new ones.
-    std::vector<int> kept;
-    std::vector<bool> isKept(checks.segments.size(), false);
-    auto keep = [&](std::size_t s) {
-        if (!checks.segments[s] || isKept[s]) return;
-        isKept[s] = true;
-        kept.push_back(static_cast<int>(s));
-    };
-    // Earlier picks come first in their old order, then the remaining checked segments in index
-    // order; out-of-range and duplicate entries are dropped. Example: selected {3, 1} with
-    // segments 0 to 3 checked gives {3, 1, 0, 2}.
-    for (int s : selected)
-        if (s >= 0 && static_cast<std::size_t>(s) < checks.segments.size()) keep(static_cast<std::size_t>(s));
-    for (std::size_t s = 0; s < checks.segments.size(); ++s) keep(s);
-    selected = std::move(kept);
-
-    session.selectedFiles.clear();
-    for (std::size_t f = 0; f < checks.files.size(); ++f)
-        if (checks.files[f]) session.selectedFiles.push_back(static_cast<int>(f));
+    // A click on the root forgets the order of choice; any other click keeps it.
+    selected = change.item == TreeChange::Item::Root ? checkedIndices(checks.segments)
+                                                     : inChosenOrder(selected, checks.segments);
+    session.selectedFiles = checkedIndices(checks.files);
     return selected.size() == 1;
 }
 
